The player screen tests leave gaps around the revive. The two ways a second death can end a run share one test that plays both runs in the same engine, so the game-over sound of the first run can satisfy the check meant for the second. No test has the hurry warning and the revive offer open together, and the player's own warning flag goes unchecked. Give each second death a case of its own, cover a revive taken while the warning is showing, and check the warning flag alongside the dialogs. Keep the existing checks.

The weak point is ARunOffersOneReviveAndTheSecondDeathEndsIt. It loops over secondIsThorn and calls Build() once per pass, so both runs live in one fixture and one engine. Each pass dies on a thorn, takes the revive, dies again and finally expects Played("effect_gameover").

Played does not ask whether a sound started during this run. It asks whether one of the sound players still holds the clip. The sound manager probably outlives the scene load that Build() performs, so by the second pass a player may still hold effect_gameover from the first. The countdown pass could then end without any game-over sound and its last expectation would still hold.

The loop already shows the strain of sharing a fixture. It has to set vibrations back to 0 by hand, with a comment explaining why. The sound has no such reset, and I see no clean way to clear it from a test. Resetting the counter more carefully would leave the sound problem where it is.

So I give each second death its own test. Google Test constructs a new fixture for each case, and the engine fixture makes a new engine with it. That removes the manual reset, and a failure now names the kind of death that broke instead of leaving the reader to work out which pass it was.

A value-parameterised test would also give fresh fixtures. It would need a second fixture class or a conversion of this one, and its body would still branch on a bool. Two plain cases with shared helpers read better, because each of them differs only in how the second death comes about.

The shared steps move into the fixture. DieOnAThorn hits the arc, checks that the state is Dead and the shark is hidden, runs the frame that opens the dialog and returns the offer. TakeOffer holds the checks that must be true before another frame runs: ReadyToMove, the shark active, the time scale back at 1 and the stored revive count grown by one. ExpectTheRunEnds holds the closing checks. The null check stays in the tests, since an ASSERT inside a helper that returns a pointer does not compile.

TakeOffer gains one expectation that the loop could not safely make: after the revive, effect_gameover has not been played. In a fresh engine this is sound, because DecliningTheReviveRestoresTimeAndTheResultComesHalfASecondLater already expects the clip to be absent until the result is due. With that check in front, the later EXPECT_TRUE can only be satisfied by the second death.

The second gap is in finding the offer. TopDialog returns the first dialog in the manager's list that is not being destroyed, and that list is ordered bottom first. With only ReviveDialog offered, the first entry is the offer. With a warning already open, the first entry is the warning, and setting Action::Ok on it would answer the wrong dialog.

I therefore look the offer up by class through the manager's Find, which compares the exact type. The test templates put a real ReviveDialog on that prefab and a plain UIDialog on the others, so the two cannot be confused. TopDialog stays as it is, because the countdown test uses it to reach the warning that GetTopDialog passes over.

That lookup makes the new case possible. PlayerControl documents its hurryWarning property as withdrawn on an arrival or a revive, and not at the end of a run. The arrival is tested through the dialog, and the end of the run is too, but the revive is not. The new test waits 3.2 s, which is 192 frames of 1/60 s and past the three-second warning, then dies on a thorn. It expects two open dialogs, takes the offer, and expects none.

Dialog counts alone do not say what the player announces, since RunScreenFlow sits between the property and the dialog. I check hurryWarning directly in three existing places too: true once the warning sounds, still true after the run has ended, and false after an arrival. A fault in the property then shows up next to the matching dialog check.

For the countdown death I split the wait. At present the test steps 5.1 s, which is 306 frames, and then finds the shark hidden. A revived run that died after one second would pass just as well. Stepping 4.7 s gives 282 frames, after which the player must still be ReadyToMove, and 0.4 s adds 24 more. The total is still 306 frames, so the final moment is the same and the early death is now caught.

The bound of 4.7 s is deliberately loose. One frame runs inside TakeOffer before the wait begins, and only a few more have gone by since the run was built. Even if the timer had kept all of them, it would stay under five seconds. The test therefore does not depend on the exact frame in which the revive resets the countdown, which is a detail I would rather not fix here.

The remaining tests change little. The declining case uses DieOnAThorn, which also gives it the Dead and hidden-shark checks it lacked, and it keeps its own timing checks. The arc-hit case asks for the revive offer by class instead of for any dialog, which is a stricter form of the same expectation. All the old expectations remain, either in place or in a helper that the cases call.

@@ -35,6 +35,45 @@
         }
         return nullptr;
     }
+
+    // The open revive offer, or null. It is found by its class, since a warning that was opened
+    // before it comes first in the manager's list.
+    ReviveDialog* Offer() const { return UIDialogManager::instance()->Find<ReviveDialog>(); }
+
+    // The first death of a run, with the frame that opens the offer.
+    ReviveDialog* DieOnAThorn() {
+        HitArc(true);
+        EXPECT_EQ(PlayerState(), State::Dead);
+        EXPECT_FALSE(Shark().gameObject().activeSelf());
+        Step(1);
+        return Offer();
+    }
+
+    // Takes the offer and checks, before another frame runs, that the run is on again.
+    void TakeOffer(ReviveDialog& offer) {
+        // The count is stored between runs, so only its growth by one is checked.
+        const double revives =
+            (*UserDataManager::instance())[UserDataManager::UserDataType::ReviveCount];
+        eng::Time::SetTimeScale(0); // the dialog stands the game still
+        offer.dialogAction.SetValue(Action::Ok);
+        EXPECT_EQ(PlayerState(), State::ReadyToMove);
+        EXPECT_TRUE(Shark().gameObject().activeSelf());
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_EQ((*UserDataManager::instance())[UserDataManager::UserDataType::ReviveCount],
+                  revives + 1);
+        Step(1);
+        EXPECT_EQ(OpenDialogs(), 0);
+        EXPECT_FALSE(Played("effect_gameover")) << "the run goes on";
+    }
+
+    // What follows a death once the revive is spent.
+    void ExpectTheRunEnds() {
+        EXPECT_FALSE(Shark().gameObject().activeSelf());
+        Step(1);
+        EXPECT_EQ(OpenDialogs(), 0) << "no second offer";
+        StepSeconds(0.6f);
+        EXPECT_TRUE(Played("effect_gameover"));
+    }
 };
 } // namespace
 
@@ -49,6 +88,7 @@
     EXPECT_FALSE(Played("effect_warning"));
     Step(1, 0.125f);
     EXPECT_TRUE(Played("effect_warning"));
+    EXPECT_TRUE(player->hurryWarning.Value());
     EXPECT_EQ(OpenDialogs(), 1);
     // The run goes on under it: the autoplay pilot, which waits on the top dialog, plays on.
     EXPECT_NE(UIDialogManager::instance()->GetTopDialog(), TopDialog());
@@ -63,6 +103,7 @@
     EXPECT_EQ(PlayerState(), State::End);
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(OpenDialogs(), 1) << "the end of a run leaves the warning open";
+    EXPECT_TRUE(player->hurryWarning.Value());
 }
 
 TEST_F(PlayerScreensTest, WithoutAScoreTheCountdownExpiresSilently) {
@@ -88,6 +129,7 @@
     Tap();
     ASSERT_GT(StepUntilReady(1.0f / 60), 0);
     Step(1);
+    EXPECT_FALSE(player->hurryWarning.Value());
     EXPECT_EQ(OpenDialogs(), 0);
 
     run().IsFever = true;
@@ -102,57 +144,55 @@
     EXPECT_FALSE(player->isReviveOffered());
 }
 
-TEST_F(PlayerScreensTest, ARunOffersOneReviveAndTheSecondDeathEndsIt) {
-    OfferedDialogs() = {"ReviveDialog"};
-    for (bool secondIsThorn : {true, false}) {
-        // The fixture outlives both passes, so the count starts again with each new run.
-        vibrations = 0;
-        Build();
-        SetScore(3);
-        HitArc(true);
-        EXPECT_EQ(PlayerState(), State::Dead);
-        EXPECT_FALSE(Shark().gameObject().activeSelf());
-        Step(1);
-        UIDialog* offer = TopDialog();
-        ASSERT_NE(offer, nullptr);
-        EXPECT_EQ(vibrations, 1);
-        // The stored count carries over from one pass to the next, so only its growth by one is
-        // checked.
-        const double revives =
-            (*UserDataManager::instance())[UserDataManager::UserDataType::ReviveCount];
-        eng::Time::SetTimeScale(0); // the dialog stands the game still
-        offer->dialogAction.SetValue(Action::Ok);
-        EXPECT_EQ(PlayerState(), State::ReadyToMove);
-        EXPECT_TRUE(Shark().gameObject().activeSelf());
-        EXPECT_EQ(eng::Time::timeScale(), 1);
-        EXPECT_EQ((*UserDataManager::instance())[UserDataManager::UserDataType::ReviveCount],
-                  revives + 1);
-        Step(1);
-        EXPECT_EQ(OpenDialogs(), 0);
-
-        if (secondIsThorn) {
-            HitArc(true);
-            EXPECT_EQ(PlayerState(), State::Dead) << "End at once, then Dead only hides";
-        } else {
-            // The second death comes from the countdown here, and 5.1 s is just past its
-            // five-second limit.
-            StepSeconds(5.1f);
-        }
-        EXPECT_FALSE(Shark().gameObject().activeSelf());
-        Step(1);
-        EXPECT_EQ(OpenDialogs(), 0) << "no second offer";
-        StepSeconds(0.6f);
-        EXPECT_TRUE(Played("effect_gameover"));
-    }
+// The two second deaths are cases of their own: a sound player keeps its last clip, so a run played
+// earlier in the same engine could answer for the game-over sound of the next.
+TEST_F(PlayerScreensTest, AThornAfterTheReviveEndsTheRun) {
+    OfferedDialogs() = {"ReviveDialog"};
+    Build();
+    SetScore(3);
+    ReviveDialog* offer = DieOnAThorn();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(vibrations, 1);
+    TakeOffer(*offer);
+    HitArc(true);
+    EXPECT_EQ(PlayerState(), State::Dead) << "End at once, then Dead only hides";
+    ExpectTheRunEnds();
+}
+
+TEST_F(PlayerScreensTest, TheCountdownAfterTheReviveEndsTheRun) {
+    OfferedDialogs() = {"ReviveDialog"};
+    Build();
+    SetScore(3);
+    ReviveDialog* offer = DieOnAThorn();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(vibrations, 1);
+    TakeOffer(*offer);
+    // Short of the five-second limit first, then 5.1 s in all, which is just past it.
+    StepSeconds(4.7f);
+    EXPECT_EQ(PlayerState(), State::ReadyToMove);
+    StepSeconds(0.4f);
+    ExpectTheRunEnds();
+}
+
+TEST_F(PlayerScreensTest, AReviveWithdrawsTheWarningTheRunDiedUnder) {
+    OfferedDialogs() = {"HurryDialog", "ReviveDialog"};
+    Build();
+    SetScore(3);
+    player->InitDeadTime();
+    StepSeconds(3.2f);
+    ASSERT_EQ(OpenDialogs(), 1);
+    ReviveDialog* offer = DieOnAThorn();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(OpenDialogs(), 2) << "the offer comes on top of the warning";
+    TakeOffer(*offer); // leaves no dialog open, the warning included
+    EXPECT_FALSE(player->hurryWarning.Value());
 }
 
 TEST_F(PlayerScreensTest, DecliningTheReviveRestoresTimeAndTheResultComesHalfASecondLater) {
     OfferedDialogs() = {"ReviveDialog"};
     Build();
     SetScore(3);
-    HitArc(true);
-    Step(1);
-    UIDialog* offer = TopDialog();
+    ReviveDialog* offer = DieOnAThorn();
     ASSERT_NE(offer, nullptr);
     eng::Time::SetTimeScale(0);
     offer->dialogAction.SetValue(Action::Cancel);
@@ -176,6 +216,6 @@
     player->StartRoutine(player->StartReviveLogic()); // as the countdown's expiry does
     HitArc(false);                                    // before its dialog is open
     Step(1);
-    EXPECT_NE(TopDialog(), nullptr);
+    EXPECT_NE(Offer(), nullptr);
     EXPECT_TRUE(player->isReviveOffered());
 }
